When a capture write in the diagnostics monitor breaks off partway, for example because the disk fills up, the CSV file keeps whatever part of the line got in. A file created by that write can be left empty or with half a header. An error that shows up only when the file is closed goes unnoticed, and a capture file that exists but is empty never gets its column header.

A failed write should leave the file as it was before, or say in the capture error that the file may end in an incomplete line. Errors on closing should count as failures, and an empty file should get its header. Captures are read in spreadsheets, so broken rows matter.

WriteCapture builds the bytes for one entry, opens the file for appending, writes and flushes. If any of these steps fails, it sets FCaptureError and returns false. It does nothing about bytes that reached the file before the failure, so the error is reported but the damage stays on disk.

The cause is that a flush is not all or nothing. QFile first takes the bytes into its own buffer, so write normally returns the full size even on a full disk, and the shortage appears only in flush. By then the operating system may have accepted the first part of the line.

Take a capture file of 4096 bytes and an entry whose line is 40 bytes long, with room for only 12 more bytes on the disk. Today flush fails, the function returns false, and the file is 4108 bytes long with a row cut off in the middle. With the new code the file goes back to 4096 bytes, and its last row is the last one that was written completely.

The second example is the first entry of a run, where the file does not exist yet. The bytes then start with kCaptureHeader, which is 30 bytes long. On a disk with no free space the open can still succeed, and today that leaves a file of 0 bytes or one with part of the header. The new code removes the file, because before this write there was none.

To put the file back I have to know how it was, so I record this before opening it: whether it exists, and its size. Size alone is not enough, because both a missing file and an empty one give 0. The first should disappear again after a failure, while the second was there already and should stay, empty as before. A small struct with these two values keeps that distinction clear.

The same record settles the header question. The present test is fresh, which is true only when the file does not exist, so an existing file of 0 bytes gets its first data row without column names above it. Choosing the header when the recorded size is 0 covers both cases. A file that already holds rows has a size above 0 and gets no second header, as today.

Closing needs care for two reasons. First, the local QFile is closed by its destructor today, so an error that appears only at that point is lost; some network file systems report a full disk that late. Second, close tries to flush what is left in the buffer and clears the error text. I therefore read errorString before closing, then close explicitly and check error afterwards. A write that succeeded but could not be closed now counts as a failure, with the error text from the close.

The order of closing and restoring matters too. If I shortened the file while the QFile was still open, the remaining buffered bytes could be written after the truncation when it closes, and the fragment would be back. Opening with Unbuffered would avoid that, but a partial write then returns a short count without necessarily setting an error, so the user could be told only of an unknown error. I keep the buffered write and use the static QFile::resize and QFile::remove once the file is closed.

A failed open is a separate case. Nothing was written, so there is nothing to restore, and trying would do harm: removing a file that was never created fails, and so does resizing one that is write-protected. Either would add a misleading remark about an incomplete line. The function therefore returns straight after a failed open, and the message for a missing folder stays exactly as it is.

Restoring can itself fail, for instance when another program has the file locked on Windows. I do not want to hide that, because the user would then trust a file that may be damaged. In that case the error text gets a short addition saying that the file may end in an incomplete line. In all other failures the wording keeps its present form, with the path and the system's reason. The diagnostics view probably shows this text as it stands, so nothing there should need to change.

Writing to a temporary file and renaming it would also give all-or-nothing behaviour, but it would mean copying the whole capture for each entry, and captures can run for a long time. Keeping a file open per grid would need new members and would not solve the partial write. Remembering the end and going back to it costs one size lookup per entry and stays inside this function and its helpers. The caller still gets a plain bool, so how capture stops after a failure is not affected.

A test should create an empty file at the path the capture will use, poll one entry, and expect the header followed by the row. Another should capture two entries to the same grid and expect a single header. The case with a missing folder should keep its message and create no file. A partial write is harder to provoke portably; a small file system with a size limit would do it, and the check there is that the file has the same size as before the failed entry, or is absent if that entry would have created it.

@@ -17,6 +17,19 @@
 
 const char* const kCaptureHeader = "TimeStamp,Debug Level,Message\n";
 
+// A capture file as the next line finds it: whether it is there, and its
+// size. A write that fails takes the file back to this.
+struct TCaptureFileState {
+    bool Exists = false;
+    qint64 Size = 0;
+};
+
+TCaptureFileState CaptureFileState(const QString& path)
+{
+    const QFile file(path);
+    return file.exists() ? TCaptureFileState{true, file.size()} : TCaptureFileState{};
+}
+
 QByteArray CsvField(const QString& text)
 {
     QByteArray bytes = ToWindows1252(text);
@@ -25,6 +38,39 @@
         bytes = '"' + bytes + '"';
     }
     return bytes;
+}
+
+// Puts a closed capture file back as it was: cut to its earlier size, or
+// removed when the failed write made it. False when that failed too.
+bool RestoreCaptureFile(const QString& path, const TCaptureFileState& before)
+{
+    return before.Exists ? QFile::resize(path, before.Size) : QFile::remove(path);
+}
+
+// Appends the bytes as a whole: when they do not all go in, the file is put
+// back as it was before and error says why.
+bool AppendWhole(const QString& path, const QByteArray& bytes, const TCaptureFileState& before, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // Nothing was written, so there is nothing to put back.
+        error = file.errorString();
+        return false;
+    }
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // Read before the close, which flushes once more and forgets the error.
+    error = file.errorString();
+    file.close();
+    if (written) {
+        // A network folder may report a full disk only at the close.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+        error = file.errorString();
+    }
+    // Only once the file is closed: no buffered rest can follow the cut.
+    if (!RestoreCaptureFile(path, before))
+        error += QStringLiteral(" (the file may end in an incomplete line)");
+    return false;
 }
 
 } // namespace
@@ -161,13 +207,14 @@
     if (FStamp.isEmpty())
         FStamp = FClock.NowUtc().toTimeZone(FZone).toString(QStringLiteral("_yyyyMMdd_HHmmss"));
     const QString path = CapturePath(grid);
-    QFile file(path);
-    const bool fresh = !file.exists();
-    QByteArray bytes = fresh ? QByteArray(kCaptureHeader) : QByteArray();
+    const TCaptureFileState before = CaptureFileState(path);
+    // A file that is there but empty needs the header as much as a new one.
+    QByteArray bytes = before.Size == 0 ? QByteArray(kCaptureHeader) : QByteArray();
     bytes += DiagnosticsCsvLine(entry);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() || !file.flush()) {
-        FCaptureError = QStringLiteral("Cannot write the capture file %1: %2").arg(QDir::toNativeSeparators(path),
-                                                                                  file.errorString());
+    QString error;
+    if (!AppendWhole(path, bytes, before, error)) {
+        FCaptureError =
+            QStringLiteral("Cannot write the capture file %1: %2").arg(QDir::toNativeSeparators(path), error);
         return false;
     }
     return true;
